When create_price overwrites an existing price for the same scope, the audit row records just the new amount, so the old value is lost. The "product.price" audit row should also record the replaced price, its currency and whether it was active, as previous_price, previous_currency and previous_is_active.

create_price is an upsert by product, store and zone. When it finds a row for the scope, it overwrites price and currency and sets is_active to TRUE in place. The "product.price" audit metadata holds price_id, store_id, zone_id and the new price. The lookup selects just the id, so the old values are never read, and after the UPDATE this method has no way to report them. Someone reading the audit log cannot tell a first price from a replacement, nor see what amount was replaced.

The lookup already finds the right row before the UPDATE runs, so I select price, currency and is_active there and fetch the row with query_one instead of scalar_int. A Row is detached from its statement, so it still holds the old values when the audit metadata is built later. A second SELECT inside the update branch would also work, but it costs another query for a row that is already found. I record all three columns that the UPDATE overwrites besides updated_at. The currency matters because an amount is ambiguous without it, and the active flag matters because replacing an inactive price also reactivates it.

Suppose the scope has an active price of 10.00 in COP and the caller sends 12.00. Today the metadata carries the price "12.00" and nothing about 10.00. With the change it also carries previous_price "10.00", previous_currency "COP" and previous_is_active true. If the scope has no price yet, the metadata keeps exactly its four present keys, because the previous values are added only when a row was found.

The returned ProductPrice and the SQL that writes the price stay as they are. Reading the old row relies on price and currency being non-null, which is probably guaranteed by the schema, since the insert always supplies both. A test should pin down a replacement with a different currency, the reactivation of an inactive price with previous_is_active false, and a first price without any of the previous keys.

@@ -554,7 +554,7 @@
       refuse(kProductNotFound);
     }
     if (create.store_id) require_store(session_, *create.store_id);
-    std::string sql = "SELECT id FROM product_prices WHERE product_id = ?";
+    std::string sql = "SELECT id, price, currency, is_active FROM product_prices WHERE product_id = ?";
     db::Params params{create.product_id};
     // "= NULL" never matches, so an absent scope is looked up with IS NULL.
     sql += create.store_id ? " AND store_id = ?" : " AND store_id IS NULL";
@@ -566,8 +566,9 @@
     std::int64_t id = 0;
     // An existing price for the same scope gets the new price and currency and is reactivated;
     // otherwise a new row is inserted.
-    if (auto existing = session_.scalar_int(sql, params)) {
-      id = *existing;
+    const std::optional<db::Row> existing = session_.query_one(sql, params);
+    if (existing) {
+      id = existing->get_int("id");
       session_.execute(
           "UPDATE product_prices SET price = ?, currency = ?, is_active = TRUE, updated_at = ? WHERE id = ?",
           {price, create.currency, now, id});
@@ -582,11 +583,17 @@
     auto row = session_.query_one("SELECT id, product_id, price FROM product_prices WHERE id = ?", {id});
     // Returned as it was stored, read back at money scale.
     ProductPrice stored{row->get_int("id"), row->get_int("product_id"), row->get_decimal("price", kMoneyScale)};
-    audit("product.price", "product", create.product_id,
-          {{"price_id", id},
-           {"store_id", price_scope_json(create.store_id)},
-           {"zone_id", price_scope_json(create.zone_id)},
-           {"price", price.to_string()}});
+    nlohmann::json metadata = {{"price_id", id},
+                               {"store_id", price_scope_json(create.store_id)},
+                               {"zone_id", price_scope_json(create.zone_id)},
+                               {"price", price.to_string()}};
+    // `existing` was read before the update, so it still holds the values that were overwritten.
+    if (existing) {
+      metadata["previous_price"] = existing->get_decimal("price", kMoneyScale).to_string();
+      metadata["previous_currency"] = existing->get_text("currency");
+      metadata["previous_is_active"] = existing->get_bool("is_active");
+    }
+    audit("product.price", "product", create.product_id, metadata);
     session_.commit();
     return stored;
   });
